The ambient group program tests carry more scaffolding than they need. The run setup spells out, field by field, what the shared program-run support already offers for the outpost level. The expected cue and face track texts are each formatted by hand into separately sized character arrays. The check of the waiting time skips a bare count of characters that has to agree with a phrase, and the phrase is typed again where the requests are counted. Please remove this repetition so that a change of log wording is simple to follow, and keep all checks exactly as strict as today.

RunOutpostWithGroup fills a ProgramRunSetup by hand: the script "1 0 insert\n", the frame count, the start command "outpost" and a single console text. It then calls RunGame. The support header already has RunOutpost, which takes a name, a script, a frame count and the console texts, sets the same four fields and calls RunGame in the same way. The local function therefore only needs to supply the fixed script and the "30:" prefix, and the rest is a second copy of shared code.

The larger repetition is in the check of the spoken lines. Four char arrays are declared and four std::snprintf calls fill them, but there are only two distinct texts. One is "cue %08X played" with the hash of a cue name, and the other is "face: track %08X ended after N frame(s)" with the hash of a track name. Each format string appears twice and each array size appears twice, so a change of either message has to be made in two places. The names being hashed also sit at the far end of long lines, where a mismatch is easy to miss.

The third problem is the offset 21 in run.log.substr(asked + 21). It is the length of "asked to start after " including the trailing space, and nothing ties the number to the text. If the wording changes and the number does not, std::stof reads from the wrong position. The same phrase without the space is also counted in both tests. The count of zero in the other team's test is the fragile one, because a stale phrase there would match nothing and the check would keep passing without testing anything.

I keep RunOutpostWithGroup and make its body one call to RunOutpost. Calling RunOutpost directly from the tests would also work, but then each test would repeat the script and the frame 30 prefix, which is the part that belongs to this group of tests. For the messages I add two small functions, CuePlayed and FaceTrackEnded, each of which owns one format string. The header's NameHashInLog does not fit here, because it prints the hash with a "0x" prefix and these two messages print eight bare hexadecimal digits.

The functions return std::string, while ExpectStepsInOrder takes a vector of const char*. I therefore keep the four results in named local strings and pass c_str() in the step list. The locals outlive the call, so the pointers stay valid. CountInLog already takes a std::string, so its two calls on over_there and head_down compile unchanged. In FaceTrackEnded the frame count becomes an int argument instead of a literal 12 or 15, so I give its buffer 64 characters. The old 48 would be too small for the longest possible int, even though it is enough for the values used here.

For the request I use one constant, kAskedAfter, without the trailing space, because that is the form both counts use today. Adding the space to the counts would make them slightly narrower, and the zero count in particular should not become easier to satisfy. The search and the parse can use the shorter form safely, because std::stof skips leading whitespace before it reads the number.

Suppose the log holds "asked to start after 5.03". Today the search finds the phrase, the offset 21 lands on "5.03", and std::stof gives 5.03, which passes the bound of 5.0f. With the constant, the offset is kAskedAfter.size(), which is 20, so the substring begins with a space before "5.03" and std::stof still gives 5.03. A value such as 2.00 fails the bound in both forms.

The face track text works the same way. For "soldier_head_down" the present code formats the CrcString value as eight digits and follows it with " ended after 15 frame(s)". FaceTrackEnded("soldier_head_down", 15) passes the same hash and the number 15 through the same wording, so the expected string is identical. CuePlayed receives the full cue name, including the "Cinematic::" part, so its hash input is also what it is today.

No new test case is needed, since the existing checks are what must be preserved. The order of the fourteen steps for the two spoken lines stays as it is, and so do the single count for each cue, the lower bound of five seconds, and the counts of one and zero requests. The std::snprintf calls remain inside the two functions, so that dependency does not go away. The one thing to watch in review is that the step list keeps its sequence where its lines wrap differently.

@@ -16,12 +16,24 @@
 
 // The outpost for `frames` frames with the console's `group` line at frame 30.
 ProgramRun RunOutpostWithGroup(const std::string& name, int frames, const std::string& group) {
-  ProgramRunSetup setup;
-  setup.script = "1 0 insert\n";
-  setup.frames = frames;
-  setup.launch_command = "outpost";
-  setup.consoles = {"30:" + group};
-  return RunGame(name, setup);
+  return RunOutpost(name, "1 0 insert\n", frames, {"30:" + group});
+}
+
+// The log's words when a group asks its member to start; the seconds waited follow.
+const std::string kAskedAfter = "asked to start after";
+
+// The log's words when the cue named `cue` is played.
+std::string CuePlayed(const char* cue) {
+  char text[24];
+  std::snprintf(text, sizeof text, "cue %08X played", CrcString(0, cue));
+  return text;
+}
+
+// The log's words when the face track named `track` has run its `frames` frames.
+std::string FaceTrackEnded(const char* track, int frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, "face: track %08X ended after %d frame(s)", CrcString(0, track), frames);
+  return text;
 }
 
 TEST(AmbientGroupProgramRun, TheConversationPlaysOnceWhenAlphaIdlesNearThePlayer) {
@@ -39,27 +51,23 @@
   // cinematic bank and its face track: the track of a line ends when its
   // face track has run its frames (12 and 15 at 15 a second, the cues'
   // 0.8 s and 1 s), and the next line starts after it.
-  char over_there[24];
-  char head_down[24];
-  std::snprintf(over_there, sizeof over_there, "cue %08X played", CrcString(0, "Cinematic::soldier_over_there"));
-  std::snprintf(head_down, sizeof head_down, "cue %08X played", CrcString(0, "Cinematic::soldier_head_down"));
-  char over_face[48];
-  char head_face[48];
-  std::snprintf(over_face, sizeof over_face, "face: track %08X ended after 12 frame(s)", CrcString(0, "soldier_over_there"));
-  std::snprintf(head_face, sizeof head_face, "face: track %08X ended after 15 frame(s)", CrcString(0, "soldier_head_down"));
-  ExpectStepsInOrder(run.log, {over_there, "speaks cue Cinematic::soldier_over_there", ", 0.80 s",
-                               "Dan says \"soldier_over_there\"", "(kind 1) starts with Dan", over_face,
-                               "(kind 1) ends", head_down, "speaks cue Cinematic::soldier_head_down", ", 1.00 s",
-                               "Luis says \"soldier_head_down\"", "(kind 1) starts with Luis", head_face,
-                               "(kind 1) ends"});
+  const std::string over_there = CuePlayed("Cinematic::soldier_over_there");
+  const std::string head_down = CuePlayed("Cinematic::soldier_head_down");
+  const std::string over_face = FaceTrackEnded("soldier_over_there", 12);
+  const std::string head_face = FaceTrackEnded("soldier_head_down", 15);
+  ExpectStepsInOrder(run.log, {over_there.c_str(), "speaks cue Cinematic::soldier_over_there", ", 0.80 s",
+                               "Dan says \"soldier_over_there\"", "(kind 1) starts with Dan", over_face.c_str(),
+                               "(kind 1) ends", head_down.c_str(), "speaks cue Cinematic::soldier_head_down",
+                               ", 1.00 s", "Luis says \"soldier_head_down\"", "(kind 1) starts with Luis",
+                               head_face.c_str(), "(kind 1) ends"});
   EXPECT_EQ(CountInLog(run.log, over_there), 1u);
   EXPECT_EQ(CountInLog(run.log, head_down), 1u);
   // The member's own gap (5 s) decides, after the group's 2 s.
-  const size_t asked = run.log.find("asked to start after ");
+  const size_t asked = run.log.find(kAskedAfter);
   ASSERT_NE(asked, std::string::npos);
-  EXPECT_GE(std::stof(run.log.substr(asked + 21)), 5.0f);
+  EXPECT_GE(std::stof(run.log.substr(asked + kAskedAfter.size())), 5.0f);
   // Each member plays once: the group goes with its last member.
-  EXPECT_EQ(CountInLog(run.log, "asked to start after"), 1u);
+  EXPECT_EQ(CountInLog(run.log, kAskedAfter), 1u);
   EXPECT_EQ(CountInLog(run.log, "(event 1) begins"), 1u);
   EXPECT_EQ(CountInLog(run.log, ") skipped"), 0u);
 }
@@ -70,7 +78,7 @@
   const ProgramRun run = RunOutpostWithGroup("ambient_group_other_team", 600, "Cinematic.Ambient Bravo 1.0 2.0 talk");
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"controlled unit Sam", "Cinematic.Ambient: group 0 of team Bravo, 1 members"});
-  EXPECT_EQ(CountInLog(run.log, "asked to start after"), 0u);
+  EXPECT_EQ(CountInLog(run.log, kAskedAfter), 0u);
   EXPECT_EQ(CountInLog(run.log, "cinematic 0xED61BD46 (event 1) begins"), 0u);
 }
 
